Holding a key down in a browsing pane sends the same request again and again. If Enter stays down, openRequested fires for every keyboard repeat, so a pane that fills with a folder's content can open a row in that folder too. Ctrl+C, Ctrl+V and Delete behave the same way with their own signals, so a long press on Ctrl+V can ask for several pastes. One physical press should produce one open, copy, paste or delete request, however long the key is held. Type-ahead should still move on with each repeat of a held letter.

keyPressEvent turns four kinds of key into signals: plain Enter on a current row emits openRequested, the Copy and Paste sequences emit copyRequested and pasteRequested, and plain Delete emits deleteRequested. None of these branches looks at whether the event is a real press or a repeat that the system generates while the key is down. Qt delivers both as key press events, and the difference is visible through isAutoRepeat on the QKeyEvent. So the number of requests depends on how long the finger rests on the key.

Enter is the worst case, because the answer to the signal can change what the next repeat acts on. The branch reads currentIndex() at the moment of each event. If the owner reacts by showing a folder's content and a row there becomes current, the next repeat opens that row, and a long press walks down the tree of folders. For Paste, each repeat is a separate request to transfer the clipboard, and for Delete it is a separate request to delete whatever is selected by then.

Take one press of Enter held long enough for four repeats, with a valid current row throughout. The present lines see five events with Key_Return and no modifier, enter and plain are true each time, and openRequested is emitted five times. With the new lines the first event emits it once, and the other four are accepted and return before the switch. The owner gets one signal for one press.

Ctrl+V held for the same time shows the same pattern. Today event->matches(QKeySequence::Paste) is true for all five events, so pasteRequested goes out five times. Afterwards key_request returns KeyRequest::PASTE for all five, but isAutoRepeat() is false only for the first, so there is one paste request.

The smallest fix would be an isAutoRepeat() test inside each of the four branches. I prefer not to do that, because the rule is the same for all of them and a fifth request could easily be added without it. Instead I separate the two questions that the branches mix: key_request says which request a key stands for, and keyPressEvent decides in one place whether this event may send it. The recognition depends on the event alone, so it fits as a free function beside the constants and needs no new member of the class.

Another tempting way is to return early for any repeated event at the top of keyPressEvent. That would be wrong, because repeats are useful for movement: a held arrow key should keep moving through the rows in QTreeView, and a held letter should keep stepping through the matching names. Therefore the check applies only after the key has been recognised as a request. I record the type-ahead half of this in the comment above type_ahead, so that nobody later takes the difference for an oversight.

A repeat that sends nothing must still be consumed. If it fell through, a repeated Enter would reach QTreeView::keyPressEvent, which has its own handling of Enter and may pass the event on to the parent widget. For that reason event->accept() comes before the isAutoRepeat() test. The Enter branch already accepts its event explicitly today; the other three rely on the accepted state that a key event normally starts with. Accepting in all four cases makes no practical difference to them.

The conditions on the keys stay as they are. Plain still means NoModifier or KeypadModifier, so keypad Enter opens a row and Enter with Shift or Control does not. The order of the tests is also kept: Enter, Copy, Paste, Delete. Enter without a current row is still left to QTreeView, and this includes its repeats, because the test for currentIndex().isValid() stands in the condition that guards the whole branch. I keep it there and not in key_request, since it concerns the view and not the key.

There is a related case with the label editor. While state() is EditingState, each key goes to QTreeView and returns early. If Enter closes the editor and the key stays down, the following repeats can arrive once the editor is gone and the view has the focus again. The present lines treat them as fresh presses and open the row that has just been renamed. The new lines drop them, because they carry the repeat flag although their first press went to the editor. The same holds for a dialog closed with Enter that gives the focus back to the pane.

This also shows why I rely on the event's own flag and do not remember which key is down. A remembered state would need the matching release event, and it would miss a first press that another widget received. It would also need a field and probably a second handler in the class. The flag answers the question without any state.

Two separate presses remain two requests. Someone who taps Delete twice produces two events without the repeat flag, and both emit deleteRequested. For callers, the visible difference is therefore limited to held keys: the signals keep their names and arguments, and openRequested still carries the current index.

A test can build QKeyEvent objects directly, since the constructor takes the repeat flag, and count signals with QSignalSpy. It should send one normal event and several repeats for each of the four requests and expect one signal, then send a repeat alone and expect none. It should also check that the repeats end up accepted and that two normal presses give two signals. Finally, a repeated letter over several names with that initial should still advance the current row each time, which guards against a later blanket filter.

@@ -1,6 +1,7 @@
 /*
  * Implements PaneView: column widths scaled from documented values, and key handling that turns
- * Enter, copy, paste, Delete and printable characters into signals or type-ahead. Drag and drop go
+ * Enter, copy, paste, Delete and printable characters into signals or type-ahead. A key that is
+ * held down sends its signal once, while type-ahead goes on with every repeat. Drag and drop go
  * through the owner's drag_data and drop_handler. Double-click and Enter both end in
  * openRequested, and focusInEvent emits focusEntered after the base handling. Other keys fall
  * through to QTreeView.
@@ -29,6 +30,27 @@
 constexpr int ICON_CELL_MARGIN = 10;
 // Room around a text in a cell or a title.
 constexpr int TEXT_CELL_MARGIN = 12;
+
+// What a key press asks of the owner. NONE stands for the keys that stay inside the view.
+enum class KeyRequest { NONE, OPEN, COPY, PASTE, REMOVE };
+
+// Looks at the key alone; whether there is a row to open is for the view to check.
+KeyRequest key_request(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Keypad Enter arrives with KeypadModifier, so it counts as plain. Enter or Delete with Shift,
+    // Control, Alt or Meta is no request.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (enter && plain)
+        return KeyRequest::OPEN;
+    if (event.matches(QKeySequence::Copy))
+        return KeyRequest::COPY;
+    if (event.matches(QKeySequence::Paste))
+        return KeyRequest::PASTE;
+    if (event.key() == Qt::Key_Delete && plain)
+        return KeyRequest::REMOVE;
+    return KeyRequest::NONE;
+}
 
 } // namespace
 
@@ -109,30 +131,36 @@
 void PaneView::keyPressEvent(QKeyEvent* event)
 {
     // While an editor is open, every key goes to QTreeView, so Enter, Delete and letters act on
-    // the editor and not on the rows.
+    // the editor and not on the rows. If the Enter that closes the editor stays down, its repeats
+    // come here with no editor open, and the request branch below drops them.
     if (state() == EditingState) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter arrives with KeypadModifier, so it counts as plain. Enter with Shift or Ctrl,
-    // or with no current row, is left to QTreeView.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (enter && plain && currentIndex().isValid()) {
-        emit openRequested(currentIndex());
+    const KeyRequest request = key_request(*event);
+    // Enter with no current row has nothing to open and is left to QTreeView.
+    if (request != KeyRequest::NONE && (request != KeyRequest::OPEN || currentIndex().isValid())) {
+        // One press is one request. The repeats of a held key are accepted, so that nothing else
+        // acts on them, but they send no signal.
         event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        emit copyRequested();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        emit pasteRequested();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete && plain) {
-        emit deleteRequested();
+        if (event->isAutoRepeat())
+            return;
+        switch (request) {
+        case KeyRequest::OPEN:
+            emit openRequested(currentIndex());
+            break;
+        case KeyRequest::COPY:
+            emit copyRequested();
+            break;
+        case KeyRequest::PASTE:
+            emit pasteRequested();
+            break;
+        case KeyRequest::REMOVE:
+            emit deleteRequested();
+            break;
+        case KeyRequest::NONE:
+            break;
+        }
         return;
     }
     const QString typed = event->text();
@@ -149,7 +177,8 @@
 
 // Collects the name column of every row at the current level and asks type_ahead_row for a match
 // after the current row. A miss, or a match on the current row, leaves the view untouched. The
-// target is taken in column 0.
+// target is taken in column 0. A character key that is held down comes here with every repeat and
+// steps through the matching rows.
 void PaneView::type_ahead(const QString& typed)
 {
     if (!model())
